The stream tests do not look closely enough at what each frame read gives. Frame sizes are collected but never compared in the pacing, timeout, statistics and external-synchronisation tests, so a truncated frame would pass, even when packets are lost. In the external-synchronisation test, two of the reads that must find no frame check neither the error code nor the wait, and the other checks only the error. In these tests, every successful read should be held to the full frame size. Every failing read should be held to the read-fault error and the wait timeout. No existing check may be lost.

The tests in question call GetFrame with a buffer, its size and a DWORD named bytes that receives the delivered length. In the pacing helper, the timeout test and the external-synchronisation test, bytes is filled on every read and then ignored. A read that returns nonzero counts as a good frame whatever its length is.

The statistics test has the same gap in another form. Its two loops call Grab, which returns the bytes of the frame, and throw the result away. The second loop runs with SetPacketLoss(3). The camera's interface promises that a frame with lost packets is still delivered whole, and that is exactly the situation in which a short frame would be a plausible mistake.

The failing reads are checked unevenly. The timeout test takes a start time, expects GetFrame to return 0, compares GetLastError with ERROR_READ_FAULT and requires at least 0.075 s for a timeout of 80 ms. The external-synchronisation test sets a timeout of 60 ms, and its first failing read checks only the error code. The failing read after the pulse's frame has been consumed checks only the return value, and so does the one on the stalled camera.

That matters because a failed read can have several causes. The driver API documents 87 for a bad parameter and 30 for a failed frame read. If the second read after a pulse failed at once, or failed for an unrelated reason, the present EXPECT_FALSE would still pass. The test would then seem to prove that one pulse gives one frame, although no wait for a second frame took place.

I could add the missing comparisons at each call, but that repeats the same four or five lines in many places, and such repetition is probably how the checks became uneven. Since there are only two legitimate outcomes of a read here, I prefer to express each outcome once. StreamTest is at present only an alias of CameraTest, so it can become a real fixture derived from it, which holds the buffer and the two predicates.

ReadsFrame performs one read and succeeds when GetFrame succeeds and the length equals frameBytes_. TimesOut performs one read and succeeds when GetFrame fails, the error is ERROR_READ_FAULT and the wait was long enough. Both return a gtest AssertionResult instead of using EXPECT macros inside. A failure is therefore reported at the line of the calling test, together with a message that states what the read actually gave.

The expected size is a member that starts at 1920 * 1080, because a RAW8 stream carries one byte per sample and the tests that keep the default region stream the full picture. That is 2,073,600 bytes, the same product from which the statistics test derives its packets per frame. The pacing test asks for a region of 320 by 240, so it has to set the member itself. I take Width and Height from the record that SetRegion returns, because they describe the delivered size that the camera granted. For a region granted as asked, that gives 76,800 bytes.

The lower bound on the wait keeps its present tolerance. TimesOut(80) requires at least 75 ms, which is the existing 0.075 s, and TimesOut(60) requires at least 55 ms. I pass the timeout as an argument and do not query it with GetFrameWaitTimeout. The test's own number stays the reference this way, and no extra control request is sent. I add no upper bound, because a loaded machine can delay the return of a read by any amount.

The order inside TimesOut needs some care. The last-error code belongs to the thread and a later call could replace it, so I store it directly after GetFrame, before the clock is read again. The clock starts just before the request, so the measured time can only be longer than the wait inside the driver, never shorter because of the test's own work.

Take the second failing read in the external-synchronisation loop as an example, and suppose it returns 0 immediately with error 1117. Under the present lines, EXPECT_FALSE is satisfied and the loop goes on. Under the new lines, the same read fails the test with "error 1117, not 30". If the code were 30 but the read came back after 2 ms, the message would say that it failed after 2 ms of 60.

As a second example, suppose a camera with a packet loss of 3 left out three full payloads of 1,496 bytes. The read would deliver 2,069,112 bytes. Today the loop discards that result, and the counters checked afterwards describe packets and frames, not the length handed to the reader. With ReadsFrame the first such read reports a frame of 2069112 bytes, not 2073600.

Replacing Grab in the statistics loops must not disturb the counters. ReadsFrame issues exactly one GetFrame and no control request, so the expected FrameUser of 10 and the ControlGet values still hold. This is also a reason to keep the frame size as plain data in the fixture: asking the camera for its viewport before every read would probably raise ControlGet and break those expectations.

ExpectReadsPaced becomes a member of the fixture, since it needs both the handle and the buffer. Its logic stays as it is: two reads to get in step, a counter reset, the timed loop, the lower bound of (frames - 1) / fps and the comparison with the statistics. The only additional work per read in the timed loop is an integer comparison, so the pacing is not affected. Its three calls lose the handle argument.

These tests should pin down that a read has only two acceptable endings, under both timings and with lost packets. The point I still rely on is that a read under external synchronisation waits out its timeout in deterministic timing as well. The timeout test already requires that wait in both timings for a stopped and a stalled stream, and the interface limits the immediate frame to a stream that runs freely, so it is probably the same wait. The read that a pulse releases from another thread also gets the size check, and it still runs on the main thread, so the shared buffer has a single user.

@@ -13,7 +13,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using StreamTest = CameraTest;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -27,24 +26,67 @@
       << "over " << s.Interval / 10000 << " ms at " << fps << " fps";
 }
 
+// A read of the stream ends in one of two ways: with a whole frame, or with
+// the driver API's read error once the wait timeout has run out. Each
+// predicate makes one read and says what it gave instead.
+class StreamTest : public CameraTest {
+ protected:
+  // The read hands over a frame of frameBytes_.
+  ::testing::AssertionResult ReadsFrame() {
+    DWORD bytes = 0;
+    if (!GetFrame(h_, buffer_.data(), kFrameBufferBytes, &bytes))
+      return ::testing::AssertionFailure() << "no frame, error " << GetLastError();
+    if (bytes != frameBytes_)
+      return ::testing::AssertionFailure()
+             << "a frame of " << bytes << " bytes, not " << frameBytes_;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The read fails with the read error, and not before the wait timeout in
+  // force, `milliseconds`, is over (less 5 ms of tolerance).
+  ::testing::AssertionResult TimesOut(DWORD milliseconds) {
+    DWORD bytes = 0;
+    const Clock::time_point start = Clock::now();
+    const BOOL read = GetFrame(h_, buffer_.data(), kFrameBufferBytes, &bytes);
+    const DWORD error = GetLastError();
+    const double waited = Seconds(Clock::now() - start) * 1000;
+    if (read)
+      return ::testing::AssertionFailure()
+             << "a frame of " << bytes << " bytes after " << waited << " ms";
+    if (error != ERROR_READ_FAULT)
+      return ::testing::AssertionFailure() << "error " << error << ", not " << ERROR_READ_FAULT;
+    if (waited < milliseconds - 5.0)
+      return ::testing::AssertionFailure()
+             << "failed after " << waited << " ms of " << milliseconds;
+    return ::testing::AssertionSuccess();
+  }
+
+  void ExpectReadsPaced(int frames, double fps);
+
+  // The size ReadsFrame expects: the full picture in RAW8, a byte per sample,
+  // unless the test sets another.
+  DWORD frameBytes_ = 1920 * 1080;
+
+ private:
+  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kFrameBufferBytes);
+};
+
 // `frames` reads back to back are paced by the camera at `fps`: they take at
-// least a period for each new frame, every read hands a frame over, and the
-// reader misses few: a read that waited a period too many would see at most
+// least a period for each new frame, every read hands a whole frame over, and
+// the reader misses few: a read that waited a period too many would see at most
 // every other frame, while a reader starved now and then by a loaded
 // machine misses one here and there.
-void ExpectReadsPaced(DeviceHandle h, int frames, double fps) {
-  std::vector<std::uint8_t> buffer(kFrameBufferBytes);
-  DWORD bytes = 0;
+void StreamTest::ExpectReadsPaced(int frames, double fps) {
   // In step with the stream: the second read waits for a new frame.
-  EXPECT_TRUE(GetFrame(h, buffer.data(), kFrameBufferBytes, &bytes));
-  EXPECT_TRUE(GetFrame(h, buffer.data(), kFrameBufferBytes, &bytes));
-  ASSERT_TRUE(ResetStatistics(h));
+  EXPECT_TRUE(ReadsFrame());
+  EXPECT_TRUE(ReadsFrame());
+  ASSERT_TRUE(ResetStatistics(h_));
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < frames; ++i)
-    EXPECT_TRUE(GetFrame(h, buffer.data(), kFrameBufferBytes, &bytes));
+    EXPECT_TRUE(ReadsFrame());
   EXPECT_GE(Seconds(Clock::now() - start), (frames - 1) / fps);
   StatisticsRecord s{};
-  ASSERT_TRUE(GetStatistics(h, &s));
+  ASSERT_TRUE(GetStatistics(h_, &s));
   ExpectCountFollowsClock(s, fps);
   EXPECT_EQ(s.FrameUser, static_cast<std::uint32_t>(frames));
   EXPECT_GE(3 * s.FrameUser, 2 * s.FrameCount) << s.FrameCount << " frames at " << fps << " fps";
@@ -52,43 +94,37 @@
 
 TEST_F(StreamTest, RealTimeRateIsTheRegisterFrameRate) {
   camera_->SetTiming(simcam::Timing::RealTime);
-  SetRegion(0, 0, 320, 240);  // frame production stays far below the period
+  // A small region: frame production stays far below the period.
+  const ViewPortRecord region = SetRegion(0, 0, 320, 240);
+  frameBytes_ = region.Width * region.Height;
   ASSERT_TRUE(SetStreamStatus(h_, QDV_STREAM_RAW8));
   double fps = 0;
   ASSERT_TRUE(GetFrameRate(h_, &fps));
-  ExpectReadsPaced(h_, 15, fps);
+  ExpectReadsPaced(15, fps);
 
   ASSERT_TRUE(SetFrameRate(h_, 50.0));
   ASSERT_TRUE(GetFrameRate(h_, &fps));
   EXPECT_NEAR(fps, 50.0, 0.5);
-  ExpectReadsPaced(h_, 20, fps);
+  ExpectReadsPaced(20, fps);
 
   ASSERT_TRUE(SetSDRAMStatus(h_, 1));  // high speed shutter mode: half the rate
   ASSERT_TRUE(GetFrameRate(h_, &fps));
-  ExpectReadsPaced(h_, 8, fps);
+  ExpectReadsPaced(8, fps);
 }
 
 TEST_F(StreamTest, NoFrameFailsAfterTheWaitTimeout) {
   ASSERT_TRUE(SetFrameWaitTimeout(h_, 80));
-  std::vector<std::uint8_t> buffer(kFrameBufferBytes);
-  DWORD bytes = 0;
   for (auto timing : {simcam::Timing::Deterministic, simcam::Timing::RealTime}) {
     camera_->SetTiming(timing);
     // Stream off.
     ASSERT_TRUE(SetStreamStatus(h_, QDV_STREAM_OFF));
-    Clock::time_point start = Clock::now();
-    EXPECT_FALSE(GetFrame(h_, buffer.data(), kFrameBufferBytes, &bytes));
-    EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
-    EXPECT_GE(Seconds(Clock::now() - start), 0.075);
+    EXPECT_TRUE(TimesOut(80));
     // Stalled stream, then running again.
     ASSERT_TRUE(SetStreamStatus(h_, QDV_STREAM_RAW8));
     camera_->SetStalled(true);
-    start = Clock::now();
-    EXPECT_FALSE(GetFrame(h_, buffer.data(), kFrameBufferBytes, &bytes));
-    EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
-    EXPECT_GE(Seconds(Clock::now() - start), 0.075);
+    EXPECT_TRUE(TimesOut(80));
     camera_->SetStalled(false);
-    EXPECT_TRUE(GetFrame(h_, buffer.data(), kFrameBufferBytes, &bytes));
+    EXPECT_TRUE(ReadsFrame());
   }
 }
 
@@ -114,7 +150,7 @@
   ASSERT_TRUE(SetStreamStatus(h_, QDV_STREAM_RAW8));
   ASSERT_TRUE(ResetStatistics(h_));
   ASSERT_TRUE(SetFrameWaitTimeout(h_, 1000));
-  for (int i = 0; i < 10; ++i) Grab();
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(ReadsFrame());
   StatisticsRecord s{};
   ASSERT_TRUE(GetStatistics(h_, &s));
   EXPECT_EQ(s.ControlSet, 1u);
@@ -128,7 +164,7 @@
   EXPECT_EQ(s.Interval, 3333333);  // ten frame periods of 1/30 s
 
   camera_->SetPacketLoss(3);
-  for (int i = 0; i < 5; ++i) Grab();
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(ReadsFrame());  // whole despite the loss
   ASSERT_TRUE(GetStatistics(h_, &s));
   EXPECT_EQ(s.FrameCount, 15u);
   EXPECT_EQ(s.PacketLost, 15u);
@@ -213,15 +249,12 @@
   ASSERT_TRUE(SetStreamStatus(h_, QDV_STREAM_RAW8));
   ASSERT_TRUE(SetTriggerControl(h_, QDV_TRIGGER_EXTERNAL_SYNC));
   ASSERT_TRUE(ResetStatistics(h_));
-  std::vector<std::uint8_t> buffer(kFrameBufferBytes);
-  DWORD bytes = 0;
   for (auto timing : {simcam::Timing::Deterministic, simcam::Timing::RealTime}) {
     camera_->SetTiming(timing);
-    EXPECT_FALSE(GetFrame(h_, buffer.data(), kFrameBufferBytes, &bytes));  // no pulse, no frame
-    EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+    EXPECT_TRUE(TimesOut(60));  // no pulse, no frame
     camera_->PulseTrigger();
-    EXPECT_TRUE(GetFrame(h_, buffer.data(), kFrameBufferBytes, &bytes));
-    EXPECT_FALSE(GetFrame(h_, buffer.data(), kFrameBufferBytes, &bytes));
+    EXPECT_TRUE(ReadsFrame());
+    EXPECT_TRUE(TimesOut(60));  // the pulse gave one frame, no more
   }
   // A pulse while a read waits releases it.
   ASSERT_TRUE(SetFrameWaitTimeout(h_, 5000));
@@ -229,7 +262,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     camera_->PulseTrigger();
   });
-  EXPECT_TRUE(GetFrame(h_, buffer.data(), kFrameBufferBytes, &bytes));
+  EXPECT_TRUE(ReadsFrame());
   pulser.join();
   StatisticsRecord s{};
   ASSERT_TRUE(GetStatistics(h_, &s));
@@ -240,12 +273,12 @@
   ASSERT_TRUE(SetFrameWaitTimeout(h_, 60));
   camera_->SetStalled(true);
   camera_->PulseTrigger();
-  EXPECT_FALSE(GetFrame(h_, buffer.data(), kFrameBufferBytes, &bytes));
+  EXPECT_TRUE(TimesOut(60));
   camera_->SetStalled(false);
 
   // Free running again without synchronisation.
   ASSERT_TRUE(SetTriggerControl(h_, 0));
-  EXPECT_TRUE(GetFrame(h_, buffer.data(), kFrameBufferBytes, &bytes));
+  EXPECT_TRUE(ReadsFrame());
 }
 
 }  // namespace
